The djpeg comparison tests hand the validator every file as one complete buffer. JpegEntropyValidator is meant to take a file in pieces and to be copied midway so that other bytes can be tried, and that use is never compared with djpeg's judgement here. Files that simply stop inside a scan are not tried either. Please extend these tests so that whole, damaged and cut-short files are also checked with piecewise feeding and with copied validators, because continuing a fragmented file depends on those verdicts being right. The existing checks should all stay.

The tests in this file compare the validator with djpeg, but they reach the validator through one entry point only. Both the whole-file test and the damage test call validateJpegData on a complete buffer, and the header describes that function as a feed followed by a finish. Every verdict compared with djpeg therefore comes from a validator that sees all its bytes in a single call.

That is the easy case for this class. The header says that the validator takes the file in pieces and can be copied where the data runs out, so that a copy can be fed a candidate continuation of a fragmented file. The machinery behind this is substantial: carry_ keeps bytes between calls, the scan decoder returns to the start of the current MCU when its window ends, and CoefficientHistory shares its chunks between copies until one of them writes. A single feed of a whole sound file hardly needs any of it, so a mistake there could leave the present tests green.

The second gap is the kind of damage. The damage test overwrites 512 bytes inside a scan, so the length of the file never changes. A file that stops in the middle of a scan is at least as common in recovery, and it is also a situation in which finish has to turn kNeedMore into kBadData. I want djpeg's opinion on those files too.

I start with a small helper, feedInPieces, which takes a validator, a byte vector, a starting offset and a piece size. It feeds the bytes from that offset to the end of the vector and returns the validator's result. It deliberately does not call finish, because the tests need to see the state before and after that call separately. The starting offset lets the same helper continue a validator that has already taken the beginning of a file. The last piece is usually shorter, so its length goes through std::min, which needs the algorithm header.

In the whole-file test, I keep the result of validateJpegData and compare both its verdict and its offset with those of a validator fed in pieces of 61 and of 4096 bytes. For a buffer of 1000 bytes, the present lines make one feed of 1000 bytes. With pieces of 61 the helper makes 16 full feeds, which cover 976 bytes, and a last one of 24. Such small pieces end inside header segments and inside MCUs all the time, while 4096 is a common cluster size. Comparing the offset exactly is fair here, because the header defines it for kValid as the position just past the end-of-image marker, and that position does not depend on how the bytes arrive.

One alternative is to feed a single byte at a time, which would hit every possible boundary. I decide against it, because the decoder goes back to the start of an MCU whenever its window ends, so every byte would mean decoding the current MCU again, and the loop runs over all the sample files. An odd size such as 61 still moves the boundary through many different positions at a fraction of that cost.

For the damage test, I reuse the copies that are already made instead of generating new ones. A validator called sound takes the original bytes up to at, which is where the damage starts. A copy of it, resumed, takes the damaged bytes from there on and is then finished. Its verdict must equal the one from the whole buffer. If at is 10000, for example, the present lines decode all the damaged bytes from offset 0, whereas resumed starts from the state after 10000 sound bytes and sees only the rest.

After that, sound itself continues with the original bytes and must arrive at kValid. The order matters, because the copy has already worked through the damaged data by then. If a write by the copy leaked into a shared history chunk, the refinement scans of the progressive file could read the wrong number of correction bits, and sound would probably fail. This is the check that shows that trying a wrong continuation leaves the validator it was copied from intact.

I do not require the resumed validator to report exactly the same offset for damaged data. The header pins the kBadData offset down for an impossible code and for a marker that comes too early, but it does not spell out which byte is named when data is left over after the last MCU. The resumed check therefore gets the bound that the whole-buffer check already has, namely that offset + 1 is at least at. The extra 1 is needed because a 0xFF just before the damage can turn into a marker once the byte after it changes.

The thresholds at the end of the damage test depend on which copies the generator seeded with 5 produces. The new checks must not draw any number from random, or the later copies would change and the count refused by djpeg with them. Both new validators work only with original, damaged and at, so the sequence of copies stays as it is.

The new test cuts each source file at three places in every scan: at the start of its data, in the middle and at the end. For a scan whose Range is 600 to 20600, the cuts are 600, 10600 and 20600. djpeg must not be clean on any of them, because libjpeg warns about a premature end of the file when it runs out of input before the end-of-image marker. The cut at the very end is the most delicate one, since all the scan's data is there and only the bytes from the marker after it onwards are missing.

On the validator's side, the cut at 10600 must give kNeedMore with offset 10600 before finish, and kBadData with offset 10600 after it. Both follow from the header, which defines the kNeedMore offset as the number of bytes fed and says that finish places the error at the end of the data. I call finish on a copy, so the validator that is still open can then take the rest of the original file and must reach kValid. This covers a refused end and a successful continuation from the same state.

The damage test and the new test need the same four source files, so I move their names into kSourceFiles and let both loops use it. The list covers baseline, progressive and restart-interval data, which is the variety that the cuts need as well. The comment at the top of the file has to mention cut copies and the different ways of feeding. The new test runs djpeg three times per scan, and the progressive file probably has several scans, but these are small images, so I expect the extra time to be acceptable.

@@ -1,9 +1,12 @@
 // The validator's verdicts judged by djpeg (libjpeg-turbo) on the same
-// files: whole files are clean for both, and every damaged copy djpeg
-// refuses is flagged by the validator at or after the damage.
+// files: whole files are clean for both, every damaged copy djpeg refuses
+// is flagged by the validator at or after the damage, and copies cut short
+// inside a scan are refused by both. The validator is fed in one buffer, in
+// pieces, and from copies of it made midway.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +58,19 @@
     return scans;
 }
 
+// The files the damaged and the cut copies are made from.
+constexpr const char* kSourceFiles[] = {"jpeg/scans/baseline_420.jpg", "jpeg/scans/progressive_444.jpg",
+                                        "jpeg/scans/restart_rows.jpg", "jpeg/camera_640x480.jpg"};
+
+// Feeds `bytes` from offset `from` to their end in pieces of `piece` bytes
+// (the last may be shorter) and returns the verdict after them.
+JpegDataCheck feedInPieces(JpegEntropyValidator& validator, const std::vector<uint8_t>& bytes, size_t from,
+                           size_t piece) {
+    for (size_t at = from; at < bytes.size(); at += piece)
+        validator.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    return validator.result();
+}
+
 TEST(JpegEntropyAgainstDjpeg, WholeFilesAreCleanForBoth) {
     SKIP_WITHOUT_TOOLS("djpeg");
     int files = 0;
@@ -65,15 +81,23 @@
             ++files;
             const auto bytes = test::readFile(entry.path());
             EXPECT_TRUE(djpegClean(entry.path())) << entry.path();
-            EXPECT_EQ(validateJpegData(bytes.data(), bytes.size()).verdict, JpegDataVerdict::kValid)
-                << entry.path();
+            const JpegDataCheck whole = validateJpegData(bytes.data(), bytes.size());
+            EXPECT_EQ(whole.verdict, JpegDataVerdict::kValid) << entry.path();
+            for (const size_t piece : {size_t{61}, size_t{4096}}) {
+                JpegEntropyValidator validator;
+                const JpegDataCheck pieces = feedInPieces(validator, bytes, 0, piece);
+                EXPECT_EQ(pieces.verdict, whole.verdict) << entry.path() << " in pieces of " << piece;
+                EXPECT_EQ(pieces.offset, whole.offset) << entry.path() << " in pieces of " << piece;
+            }
         }
     }
     EXPECT_GE(files, 35);
 }
 
 // 512 bytes inside one scan's data overwritten by random bytes, by another
-// file's scan data, or by zeros (a free cluster).
+// file's scan data, or by zeros (a free cluster). Each damaged copy is judged
+// in one buffer and by a copy of a validator that took the sound bytes before
+// the damage; that validator then goes on with the original file undisturbed.
 TEST(JpegEntropyAgainstDjpeg, DamageDjpegRefusesIsFlaggedAtOrAfterItsStart) {
     SKIP_WITHOUT_TOOLS("djpeg");
     test::TempDir dir;
@@ -82,8 +106,7 @@
     const Range otherScan = scanData(other).front();
     std::mt19937 random(5);
     int refusedByDjpeg = 0, flagged = 0, copies = 0;
-    for (const char* name : {"jpeg/scans/baseline_420.jpg", "jpeg/scans/progressive_444.jpg",
-                             "jpeg/scans/restart_rows.jpg", "jpeg/camera_640x480.jpg"}) {
+    for (const char* name : kSourceFiles) {
         const auto original = test::readFile(test::dataPath(name));
         std::vector<Range> scans = scanData(original);
         std::erase_if(scans, [](const Range& scan) { return scan.end - scan.begin < 1024; });
@@ -102,6 +125,17 @@
                 const bool refused = !djpegClean(copyPath);
                 const JpegDataCheck check = validateJpegData(damaged.data(), damaged.size());
                 const bool bad = check.verdict == JpegDataVerdict::kBadData;
+
+                JpegEntropyValidator sound;
+                sound.feed(original.data(), at);
+                JpegEntropyValidator resumed = sound;
+                feedInPieces(resumed, damaged, at, 4096);
+                const JpegDataCheck resumedCheck = resumed.finish();
+                EXPECT_EQ(resumedCheck.verdict, check.verdict)
+                    << name << " resumed at " << at << " (kind " << kind << ")";
+                EXPECT_EQ(feedInPieces(sound, original, at, 4096).verdict, JpegDataVerdict::kValid)
+                    << name << " continued at " << at << " (kind " << kind << ")";
+
                 ++copies;
                 refusedByDjpeg += refused;
                 flagged += bad;
@@ -109,6 +143,8 @@
                     EXPECT_TRUE(bad) << name << " damaged at " << at << " (kind " << kind << ")";
                 }
                 if (bad) {
+                    EXPECT_GE(resumedCheck.offset + 1, at)
+                        << name << " resumed at " << at << " (kind " << kind << ")";
                     EXPECT_GE(check.offset + 1, at)
                         << name << " damaged at " << at << " (kind " << kind << ")";
                 }
@@ -121,5 +157,37 @@
     EXPECT_GE(flagged, refusedByDjpeg);
 }
 
+// Copies that end at the start, in the middle or at the end of a scan's data:
+// djpeg misses the rest; the validator asks for more at the cut, calls the
+// data bad there when none comes, and accepts the file when the rest does.
+TEST(JpegEntropyAgainstDjpeg, CutCopiesAreRefusedByBothAndCanBeContinued) {
+    SKIP_WITHOUT_TOOLS("djpeg");
+    test::TempDir dir;
+    const fs::path copyPath = dir.path() / "cut.jpg";
+    for (const char* name : kSourceFiles) {
+        const auto original = test::readFile(test::dataPath(name));
+        const std::vector<Range> scans = scanData(original);
+        ASSERT_FALSE(scans.empty()) << name;
+        for (const Range& scan : scans) {
+            for (const size_t cut : {scan.begin, scan.begin + (scan.end - scan.begin) / 2, scan.end}) {
+                SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
+                const std::vector<uint8_t> head(original.data(), original.data() + cut);
+                test::writeFile(copyPath, head);
+                EXPECT_FALSE(djpegClean(copyPath));
+
+                JpegEntropyValidator validator;
+                const JpegDataCheck open = feedInPieces(validator, head, 0, 4096);
+                EXPECT_EQ(open.verdict, JpegDataVerdict::kNeedMore);
+                EXPECT_EQ(open.offset, cut);
+                JpegEntropyValidator ended = validator;
+                const JpegDataCheck end = ended.finish();
+                EXPECT_EQ(end.verdict, JpegDataVerdict::kBadData);
+                EXPECT_EQ(end.offset, cut);
+                EXPECT_EQ(feedInPieces(validator, original, cut, 4096).verdict, JpegDataVerdict::kValid);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace salvora
